The window-session tests in this suite leave gaps. A free ball's goal is tried only at the +Y end, so a mistake tied to that end's sign would pass unnoticed. In the kickoff rhythm tests the session's user asks for the opening kickoff and then nothing more, and the relay's loss is not compared there.

Cover a free ball's goal at the -Y end too. Also cover a user who kicks off through the fault window, who kicks off before the interval is up, and who keeps shooting until the kickoff's time runs out. Existing checks must stay as strict.

The free-ball test plays one wall shot, waits for it to be judged, and then puts the ball on a course into a goal. The end is the literal 1 in the opening PlayStep, in the call to Aimed and in the PlayStep that follows the goal. The position check, `EXPECT_GT(free.ball.Y, 0.0f)`, assumes the same end. Both present cases differ only in the switch of the +Y end and in the aim, so no goal at the -Y end is exercised here.

That matters because an end is a sign in this program. MatchRunner takes +1 or -1, the planner does too, and the world has a goal object at each end. A free-ball goal that was handled correctly for +1 and wrongly for -1 would still pass both present cases. The end therefore belongs in FreeBallCase beside the name, so that the same body runs for either sign.

The awkward part of the -Y case is its switch. The test sets blueSwitch, which governs the +Y end, and I do not want to assume what the other end's switch is by default. Aimed helps here: its contract says that a relocated goal at a switched-off end is replaced by the goal mouth. Asking for Aim::RelocatedGoal at -1 thus gives a course into some goal whether that end is on or off. Asking for Aim::GoalMouth would be weaker, because the plugin could send the ball back there if the end were switched on.

The position check has to follow the end without becoming looser. Multiplying free.ball.Y by the case's end does that. Take a ball recorded at Y = -5000 after a -Y goal: the present comparison asks whether -5000 is greater than 0 and fails, although the goal is right. The new one asks whether 5000 is greater than 0 and passes. For an end of 1 the product is the old value, so the two existing cases are held to exactly the same condition.

I also want the goal counted exactly once by the world. The test checks the shot record and that the ball awaits a kickoff, but the count of goals is taken on trust at this point. Reading world.Goals().size() before the free ball is released and expecting one more afterwards pins it. A difference is better than an absolute number, since it does not depend on what the world's list held before.

On the rhythm side, the window-session test asks for one kickoff and then calls PlayOn until enough kickoffs have begun. It compares starts.faultsOn with the case but leaves out starts.relayDropping, which the same observer fills. The first is what the kickoff record says and the second is what the network is really set to do. A session that marked a kickoff as free of faults while the relay kept dropping messages would go unnoticed, so I compare both.

The user's own kickoffs are the next gap. A fault window is counted in kickoffs, and it should not matter whether a kickoff came from the interval or from the user. Since KickoffRhythmTest already has the wanted sequences, a further parameterised test can ask for as many kickoffs as the case lists and compare the same vectors. For NoRhythmFaultsUntilTwo that means three kickoffs in a row with the expectation true, true, false. This case has an interval of 0.0, so the user is the natural source of its kickoffs.

That test can also check that every kickoff ends. The recorder keeps kickoffs as they end, and CloseSession is documented to end the open one. With three asked for, three ended records are expected: two closed by the kickoff after them and the last by the session closing. I make no claim about the spacing there, because with half a second the countdown itself may use up much of the interval.

Spacing needs a separate test with a longer interval. StartKickoff is described as giving a kickoff the length of the interval, so a kickoff the user asks for early should begin a full interval of its own. If the old deadline survived, the next automatic kickoff would come too soon. The test plays 60 ticks after the first kickoff, confirms that no second one has begun, asks for one, and then plays on until the third.

For the interval I choose 8.0 seconds. It has to outlast the countdown, whose length I do not want to build into the test, and still leave room for those 60 ticks. At 120 ticks a second it is 960 ticks, which should stay cheap. It is also a power-of-two multiple of the 0.5 seconds in the existing cases, so whatever conversion to ticks works exactly for 0.5 should scale to 8.0 without a new rounding question. The gap from the first to the second kickoff must be below 8.0, and the gap from the second to the third must be 8.0 within the existing tolerance of 1e-6.

The last situation is a user who is busy shooting when the time runs out. PlayStep promises that a shot asked for once the kickoff's time is up kicks off first. I could try to stop on the exact tick where that happens, but this would tie the test to the countdown and to flight times. Shooting at the wall, at alternating ends, until a shot belongs to kickoff 2 reaches the same state without knowing either. Each shot uses up ticks, so the loop is finite as long as the rule holds.

What may be expected of the shots needs care. The last shot of the first kickoff will probably be CutShort, but it could be judged on the very tick the time expires, so I do not demand that outcome. What must hold is that no earlier shot was cut short, because a cut means the time was up and the following shot should already have kicked off. The loop over the records therefore leaves out the last two: the final one belongs to kickoff 2, and the one before it is the only one allowed to be cut. The final shot must also carry number 1.

The kickoff times finish that test. If shooting does not hold up or extend a kickoff, the second one starts exactly one interval after the first, even though it was triggered by a shot and not by PlayOn. Expecting 8.0 within 1e-6 catches both a kickoff that starts too early and one that lets extra ticks through after the time is up.

I considered folding these situations into the existing window-session test with more fields in RhythmCase. The steps differ too much for that: one test only waits, one only kicks off and one shoots, and the parameters would turn into a small script. Separate tests with one shared options helper read better, and a failure names the rule that broke. The long-interval tests run without message loss, because they concern timing, and the parameterised cases already exercise the fault window. The comments that speak of the +Y end alone, or of a session that kicks off only by itself, need to follow.

@@ -1,5 +1,6 @@
 // A run's kickoffs as a plan plays them and as a window session's user asks for them: what the
-// ball does after a shot is judged, and the kickoff's rhythm and fault window.
+// ball does after a shot is judged, at either end, and the kickoff's rhythm and fault window, also
+// when the user kicks off or shoots in the middle of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A session's shot is judged, then the free ball is put on a course into a goal at the +Y end, as
+// A session's shot is judged, then the free ball is put on a course into a goal at the same end, as
 // a rebound would: the world counts that goal and parks the ball for a kickoff.
 struct FreeBallCase {
     const char* name;
+    int end;             // +1 or -1: the back wall of the shots and of the free ball's goal
     bool positiveEndOn;  // flit_post_blue: the +Y end
-    sim::Aim course;     // where the free ball goes
+    sim::Aim course;     // where the free ball goes; the goal mouth for a relocated goal switched off
 };
 void PrintTo(const FreeBallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,14 +34,16 @@
     SimRun run(options);
     sim::MatchRunner& scenario = run.scenario();
     scenario.Begin();
-    scenario.PlayStep(sim::Play::ShootWall, 1);  // kicks off first
+    scenario.PlayStep(sim::Play::ShootWall, c.end);  // kicks off first
     ASSERT_EQ(run.recorder.shots.size(), 1u);
     const sim::ShotRecord judged = run.recorder.shots.back();
     ASSERT_TRUE(judged.outcome == sim::Outcome::SentBack || judged.outcome == sim::Outcome::WallBounce)
         << sim::OutcomeName(judged.outcome);
 
-    const sim::Shot course = sim::ShotPlanner(7).Aimed(c.course, 1, run.match().delivered().Held(0), options.backWall);
+    const sim::Shot course =
+        sim::ShotPlanner(7).Aimed(c.course, c.end, run.match().delivered().Held(0), options.backWall);
     host::World& world = run.match().authority();
+    const size_t goalsBefore = world.Goals().size();
     world.PlaceBall(course.start);
     world.SetBallVelocity(course.velocity);
     for (int tick = 0; tick < 600 && run.recorder.shots.size() < 2 && !scenario.StopRequested(); ++tick)
@@ -49,11 +53,12 @@
     EXPECT_EQ(free.outcome, sim::Outcome::FreeBallGoal);
     EXPECT_EQ(free.kickoff, 1);
     EXPECT_EQ(free.number, 1) << "recorded against the shot it followed";
-    EXPECT_GT(free.ball.Y, 0.0f);
+    EXPECT_GT(free.ball.Y * static_cast<float>(c.end), 0.0f) << "ball at " << sim::DescribePoint(free.ball);
+    EXPECT_EQ(world.Goals().size(), goalsBefore + 1) << "the world counts the goal once";
     EXPECT_TRUE(world.AwaitingKickoff()) << "the parked ball asks for a kickoff";
 
     // The next shot kicks off first, which frees the ball: it reaches the wall again.
-    scenario.PlayStep(sim::Play::ShootWall, 1);
+    scenario.PlayStep(sim::Play::ShootWall, c.end);
     ASSERT_EQ(run.recorder.shots.size(), 3u);
     const sim::ShotRecord next = run.recorder.shots.back();
     EXPECT_EQ(next.kickoff, 2);
@@ -67,8 +72,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeBallGoalTest,
-    testing::Values(FreeBallCase{"IntoTheGoalMouthAtASwitchedOffEnd", false, sim::Aim::GoalMouth},
-                    FreeBallCase{"ThroughTheRelocatedGoal", true, sim::Aim::RelocatedGoal}),
+    testing::Values(FreeBallCase{"IntoTheGoalMouthAtASwitchedOffEnd", 1, false, sim::Aim::GoalMouth},
+                    FreeBallCase{"ThroughTheRelocatedGoal", 1, true, sim::Aim::RelocatedGoal},
+                    FreeBallCase{"IntoTheGoalAtTheNegativeEnd", -1, false, sim::Aim::RelocatedGoal}),
     [](const testing::TestParamInfo<FreeBallCase>& info) { return std::string(info.param.name); });
 
 // What the relay's faults and the kickoff's rhythm are as each kickoff begins.
@@ -84,7 +90,7 @@
 };
 
 // Kickoffs of a plan without shots keep the run's rhythm and fault window; so do a window
-// session's, which kicks off again by itself once the interval is up.
+// session's, which kicks off again by itself once the interval is up, or earlier as its user asks.
 struct RhythmCase {
     const char* name;
     double kickoffInterval;
@@ -133,8 +139,74 @@
     run.scenario().CloseSession();
     run.scenario().Finish();
     EXPECT_EQ(starts.faultsOn, c.faultsOnAt);
+    EXPECT_EQ(starts.relayDropping, c.faultsOnAt);
     for (size_t i = 1; i < starts.times.size(); ++i)
         EXPECT_NEAR(starts.times[i] - starts.times[i - 1], c.kickoffInterval, 1e-6) << "kickoff " << i + 1;
+}
+
+TEST_P(KickoffRhythmTest, AWindowSessionsUserKicksOffThroughTheSameFaultWindow) {
+    const RhythmCase& c = GetParam();
+    sim::SimOptions options = RhythmRun(c, 1);
+    options.window = true;
+    SimRun run(options);
+    KickoffStarts starts;
+    run.scenario().AddObserver(&starts);
+    run.scenario().Begin();
+    for (size_t i = 0; i < c.faultsOnAt.size(); ++i) run.scenario().PlayStep(sim::Play::Kickoff, 1);
+    run.scenario().CloseSession();
+    run.scenario().Finish();
+    EXPECT_EQ(starts.faultsOn, c.faultsOnAt);
+    EXPECT_EQ(starts.relayDropping, c.faultsOnAt);
+    EXPECT_EQ(run.recorder.kickoffs.size(), c.faultsOnAt.size()) << "the last one ends as the session closes";
+}
+
+// Long enough for a kickoff's countdown and for its user to act before the next one is due.
+constexpr double kLongBeat = 8.0;
+
+sim::SimOptions LongBeatSession() {
+    sim::SimOptions options = SmallRun(1);
+    options.kickoffInterval = kLongBeat;
+    options.window = true;
+    return options;
+}
+
+TEST(SessionBeatTest, AUsersKickoffAheadOfTheBeatStartsItAnew) {
+    SimRun run(LongBeatSession());
+    KickoffStarts starts;
+    sim::MatchRunner& scenario = run.scenario();
+    scenario.AddObserver(&starts);
+    scenario.Begin();
+    scenario.PlayStep(sim::Play::Kickoff, 1);
+    for (int tick = 0; tick < 60; ++tick) scenario.PlayOn();
+    ASSERT_EQ(starts.times.size(), 1u) << "the first kickoff's time is not up yet";
+    scenario.PlayStep(sim::Play::Kickoff, 1);
+    while (starts.times.size() < 3 && !scenario.StopRequested()) scenario.PlayOn();
+    scenario.CloseSession();
+    scenario.Finish();
+    ASSERT_EQ(starts.times.size(), 3u);
+    EXPECT_LT(starts.times[1] - starts.times[0], kLongBeat);
+    EXPECT_NEAR(starts.times[2] - starts.times[1], kLongBeat, 1e-6) << "counted from the user's kickoff";
+}
+
+TEST(SessionBeatTest, AShotOnceTheKickoffsTimeIsUpKicksOffFirst) {
+    SimRun run(LongBeatSession());
+    KickoffStarts starts;
+    sim::MatchRunner& scenario = run.scenario();
+    scenario.AddObserver(&starts);
+    scenario.Begin();
+    const std::vector<sim::ShotRecord>& shots = run.recorder.shots;
+    for (int end = 1; (shots.empty() || shots.back().kickoff == 1) && !scenario.StopRequested(); end = -end)
+        scenario.PlayStep(sim::Play::ShootWall, end);
+    scenario.CloseSession();
+    scenario.Finish();
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_EQ(shots.back().kickoff, 2);
+    EXPECT_EQ(shots.back().number, 1);
+    // Only the first kickoff's last shot can have run out of time.
+    for (size_t i = 0; i + 2 < shots.size(); ++i)
+        EXPECT_NE(shots[i].outcome, sim::Outcome::CutShort) << "shot " << shots[i].number;
+    ASSERT_EQ(starts.times.size(), 2u);
+    EXPECT_NEAR(starts.times[1] - starts.times[0], kLongBeat, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
